The link fuzz target lets time pass only by running every tick, while the program may sleep through quiet ticks and hand them over afterwards. That sleeping path is never fuzzed against arbitrary bytes and requests. Let a time-passing step sleep instead, and stop the run if sleeping writes a frame or changes the queued count or busy state. Time-passing steps whose first byte is below 0x80 should keep their meaning.

In the time-passing step, `n` ticks mean `n` calls of `link.tick()`. That is only one of the two ways the program lets time pass. `GatewayLink` also offers `quietTicks()`, the number of coming ticks that would do nothing but count, and `skipQuietTicks()`, which takes over how many of them have passed. The header promises that the wait after a frame and the end of an answer fall on the same tick either way. That bookkeeping is easy to get wrong when bytes arrive in the middle of a wait, and this step never exercises it. `FakeTransport` does not override `countsTicks()`, so the link is free to report quiet ticks here.

I want the step to choose between the two ways from the input itself. A separate step number would be the obvious alternative, but it would renumber the selection and give saved inputs another meaning throughout. Taking the top bit of `op` inside the existing case is narrower: a byte below 0x80 that reaches this case still runs the plain loop, and only one with the top bit set sleeps. A saved input with such a byte does behave differently from then on, which I accept because the sleeping path needs some encoding.

The sleeping itself goes into a helper, `passAsleep`, beside the checking requester. It asks for the quiet ticks, limits them to the ticks still to pass, and hands them over in one call. When there are none, it runs one real tick. Each round therefore consumes at least one tick, so the loop ends, and `n` equal to 0 does nothing. The limit matters because a step may end in the middle of a wait; the next step can then deliver bytes or queue a request while the link has counted only part of it.

Take `n` equal to 40 while `quietTicks()` gives 100. The present loop calls `tick()` 40 times; with the top bit set, the helper makes a single `skipQuietTicks(40)` call and no tick. If `quietTicks()` gives 12 and then 0, the helper skips 12, runs one tick and asks again with 27 left. With the top bit clear, both cases still run 40 ticks.

Around each skip I compare the number of frames in `transport.written`, `queuedCount()` and `isBusy()`, and abort on any difference. This follows from the promise that these ticks only count: sending a frame or finishing a request is work for a real tick. It does not prove that a wait ends on exactly the right tick; that would take a second link fed the same input and ticked throughout, which is a much larger target. A unit test with fixed waits is probably the better place to pin that down. The checksum check in `onAnswer` still applies to any answer that reaches these requesters after a sleep, so the new path gets that check as well.

@@ -25,6 +25,28 @@
     }
     void onTimeout(int) override {}
 };
+
+// Lets time pass as the program does: quiet ticks are slept through and handed over in one go,
+// the others run. Sleeping may only count: it sends nothing and ends no request.
+void passAsleep(GatewayLink &link, const FakeTransport &transport, int ticks)
+{
+    while (ticks > 0) {
+        const int quiet = std::min(link.quietTicks(), ticks);
+        if (quiet <= 0) {
+            link.tick();
+            --ticks;
+            continue;
+        }
+        const auto written = transport.written.size();
+        const int queued = link.queuedCount();
+        const bool busy = link.isBusy();
+        link.skipQuietTicks(quiet);
+        if (transport.written.size() != written || link.queuedCount() != queued
+            || link.isBusy() != busy)
+            std::abort();
+        ticks -= quiet;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,9 +78,13 @@
             i += len;
             break;
         }
-        case 1:     // time passes
-            for (size_t t = 0; t < n; ++t)
-                link.tick();
+        case 1:     // time passes, tick by tick or (top bit of the first byte) asleep
+            if (op & 0x80) {
+                passAsleep(link, transport, int(n));
+            } else {
+                for (size_t t = 0; t < n; ++t)
+                    link.tick();
+            }
             break;
         case 2: {   // a valid answer of the gateway it may or may not have asked
             const QByteArray payload = Frame::readRegisters(uint8_t(n % 18), 0x0540, 1);
